The text checks try only a few malformed UTF-8 samples, and the only UTF-16 conversion checked directly is a single emoji. A decoder that goes wrong at the edge of a range could therefore still pass. Please extend coverage with refused texts: longer overlong forms, the last surrogate, a value just past U+10FFFF and stray bytes. Also check the exact UTF-16 units at the boundaries of the encoding and in a mixed-length text. These texts end up in the version resource, so mistakes would be shown to users.

The table for `textProblem` has three texts that are refused as not UTF-8: a two-byte overlong slash, the surrogate `"\xED\xA0\x80"`, and a three-byte character cut short. On the conversion side, `utf8ToUtf16` gets one direct assertion, which expects U+1F600 to become its surrogate pair. Each of these is a sensible sample, but most sit away from the places where a decoder usually goes wrong, namely the comparisons at the ends of each range.

The header for `utf8ToUtf16` promises more than that: the result is empty for overlong forms, surrogates and code points above U+10FFFF. The last of these is not tried in the table at all. Overlong forms are tried only in two bytes, although three-byte and four-byte sequences need their own lower limits. Surrogates are tried only at U+D800, so a check with a wrong upper end would go unnoticed.

A concrete value shows why the upper limit matters. The bytes `F4 90 80 80` carry the value 0x110000. A decoder without that limit would subtract 0x10000, take the upper ten bits as 0x400, and add them to 0xD800. That gives 0xDC00, a low surrogate where a high one belongs. The present cases say nothing about this input. With the new case, `textProblem` must return `--company '\xf4\x90\x80\x80' is not UTF-8 text`, and the conversion must have no value.

I choose the refused inputs as neighbours of accepted ones wherever a range ends. `E0 9F BF` encodes 0x7FF in three bytes and `F0 8F BF BF` encodes 0xFFFF in four, so both are the largest overlong values of their length. `ED BF BF` is U+DFFF, the last surrogate. A lone `80` and a lone `FF` cover a continuation byte without a lead byte and a byte that UTF-8 does not use. These inputs consist only of non-ASCII bytes, so the expected messages follow the same lowercase escapes that the existing refused cases already show.

Refusals alone are not enough, because a decoder that refused too much would satisfy them. The accepted side therefore needs the exact UTF-16 units at the same limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, `F0 90 80 80` must give the units D800 DC00, and `EF BF BF` must give the single unit FFFF. U+1F600 lies well inside the four-byte range, so it cannot catch a comparison that is off by one at the point where pairs begin. I also want one text that mixes lengths, since single characters cannot show that the decoder advances by the right number of bytes.

I put the accepted limits in a test that calls `utf8ToUtf16` directly, rather than in the `textProblem` table. An empty problem text says only that the input passed, while the units show what it became. Some of these limits are also control characters or noncharacters, and whether the text check should accept those is a separate question that I do not want to settle here. The expected pairs are written as hexadecimal units instead of `\U` literals, so the surrogate values can be read in the table. No hexadecimal escape is followed by a character that is itself a hexadecimal digit, because C++ would take it into the escape.

Nothing in the program has to change, since each expectation follows from the contract in the header or from the message form already tested. The comment at the top of the tests describes them as checks of versions and texts, so it should mention the conversion as well. The existing cases and the U+1F600 assertion stay as they are, because they remain useful samples, mostly from the middle of the ranges.

@@ -1,4 +1,5 @@
-// The checks of versions and texts (the checks of files are tested end to end with their messages).
+// The checks of versions and texts, and the conversion of texts to UTF-16 (the checks of files are tested
+// end to end with their messages).
 #include <gtest/gtest.h>
 
 #include "InputChecks.h"
@@ -37,7 +38,8 @@
 }
 
 // Empty text passes. A tab or line break is shown escaped in the message, and bytes that are not
-// UTF-8 are shown as lowercase \x escapes.
+// UTF-8 are shown as lowercase \x escapes. Besides overlong forms, surrogates and characters cut short,
+// a value past U+10FFFF and a stray byte are refused.
 TEST(InputChecks, TextsAreUtf8WithoutLineBreaksOrTabs) {
     const struct {
         std::string text;
@@ -50,6 +52,15 @@
         {"\xC0\xAF", "--company '\\xc0\\xaf' is not UTF-8 text"},           // overlong '/'
         {"\xED\xA0\x80", "--company '\\xed\\xa0\\x80' is not UTF-8 text"},  // a surrogate
         {"\xE4\xB8", "--company '\\xe4\\xb8' is not UTF-8 text"},           // cut short
+        // The largest overlong values in three and four bytes: U+07FF and U+FFFF.
+        {"\xE0\x9F\xBF", "--company '\\xe0\\x9f\\xbf' is not UTF-8 text"},
+        {"\xF0\x8F\xBF\xBF", "--company '\\xf0\\x8f\\xbf\\xbf' is not UTF-8 text"},
+        // The last surrogate, and 0x110000, the first value past the last code point.
+        {"\xED\xBF\xBF", "--company '\\xed\\xbf\\xbf' is not UTF-8 text"},
+        {"\xF4\x90\x80\x80", "--company '\\xf4\\x90\\x80\\x80' is not UTF-8 text"},
+        // A continuation byte without a lead byte, and a byte that UTF-8 does not use.
+        {"\x80", "--company '\\x80' is not UTF-8 text"},
+        {"\xFF", "--company '\\xff' is not UTF-8 text"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrap::textProblem("--company", c.text), c.problem) << c.text;
@@ -57,4 +68,29 @@
     EXPECT_EQ(wrap::utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
+// The code points at the limits of each length in UTF-8 and on both sides of the surrogates, with the
+// exact UTF-16 units they become.
+TEST(InputChecks, BoundaryCodePointsBecomeTheirUtf16Units) {
+    const struct {
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\x007F"},                    // the last in one byte
+        {"\xC2\x80", u"\x0080"},                // the first in two bytes
+        {"\xDF\xBF", u"\x07FF"},                // the last in two bytes
+        {"\xE0\xA0\x80", u"\x0800"},            // the first in three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // the last before the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // the first after the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last in one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last pair
+        // Characters of one, two and four bytes in one text.
+        {"A\xDF\xBF\xF0\x90\x80\x80Z", u"A\x07FF\xD800\xDC00Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrap::utf8ToUtf16(c.text), c.units) << c.text;
+    // One past the last pair there is nothing to convert to.
+    EXPECT_FALSE(wrap::utf8ToUtf16("\xF4\x90\x80\x80").has_value());
+}
+
 }  // namespace
